Expanding a path with a leading "~" goes wrong in two cases. When HOME is not set, the "~" stays in the path, yet the status can still be kSuccess, so the caller cannot tell that the path is unresolved. When the home folder's own name contains a "$", part of it can be replaced as if it were a variable. Report kNotFound in the first case, and insert the home folder exactly as HOME gives it in the second.

Today expandTilde runs first and its result goes straight into expandVariables. That causes two problems. First, expandTilde has no way to report failure: when getenv returns null for HOME, it returns the text untouched. The status depends on allFound alone, and allFound is passed only to expandVariables. Second, once the value of HOME has been joined to the rest of the path, expandVariables cannot tell the two apart, so a '$' inside the home folder's name is scanned like one the caller wrote.

Two inputs show this. With HOME unset, "~/clips/a.mov" comes back unchanged with kSuccess; it should come back unchanged with kNotFound. With HOME set to "/home/a$b" and a variable b set to "c", "~/x.mov" becomes "/home/ac/x.mov", which is a different folder; it should become "/home/a$b/x.mov". If b is not set, the text is already right, but the status is kNotFound although HOME was found. It should be kSuccess. The header promises kNotFound for an unset variable and says that a leading ~ becomes $HOME, so an unset HOME deserves the same status.

Swapping the two calls would be the shortest way to protect the value of HOME, but it creates a new problem: a variable whose value starts with "~/" would then have that tilde expanded, which does not happen now. Passing allFound into expandTilde as well would fix the status only, and the home folder would still be scanned for variables. I prefer one function that decides on the tilde from the text as written, expands variables only in what follows it, and then puts the home folder in front. The test for a home tilde becomes a small predicate of its own, with the same condition as today, so "~other/a" still keeps its tilde.

The order inside that function matters. expandVariables probably resets allFound when it starts, so the result for HOME has to be combined with the flag after that call. I also read HOME after expanding the rest, because a later getenv call is allowed to overwrite the string that an earlier one returned. When HOME is unset, variables after the tilde are still expanded, as they are now, and the "~" is kept in front of them. A HOME that is set but empty still counts as found and contributes nothing to the path.

The member function only needs to call the new helper, since it already turns allFound into the status. WorkspacePath.cpp calls expandFilePath without a status, so with HOME unset it gets the same text as before. Tests should pin down kNotFound and the unchanged text for "~/a" with HOME unset, a '$' in HOME that survives while its variable is set, and a variable after the tilde that is still expanded. They should restore HOME afterwards, because other cases expect "~" to give "/home/tester".

@@ -51,19 +51,29 @@
 }
 
 // A leading "~" alone or followed by '/' is the home folder; "~user" is left alone.
-std::string expandTilde(const std::string& text) {
-    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) {
-        return text;
+bool startsWithHomeTilde(const std::string& text) {
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// Replaces a leading home "~" and the variables in the text. The value of HOME is inserted as it
+// is, so a '$' in the folder's name starts no variable. If HOME is needed but not set, the "~" is
+// kept as written and `allFound` is cleared.
+std::string expandTildeAndVariables(const std::string& text, bool& allFound) {
+    if (!startsWithHomeTilde(text)) {
+        return expandVariables(text, allFound);
     }
+    const std::string rest = expandVariables(text.substr(1), allFound);
+    // Read last: a later getenv may overwrite the string that an earlier one returned.
     const char* home = std::getenv("HOME");
-    return home != nullptr ? home + text.substr(1) : text;
+    allFound = allFound && home != nullptr;
+    return (home != nullptr ? home : "~") + rest;
 }
 
 }  // namespace
 
 MString MString::expandEnvironmentVariablesAndTilde(MStatus* ReturnStatus) const {
     bool allFound = true;
-    const std::string expanded = expandVariables(expandTilde(text_), allFound);
+    const std::string expanded = expandTildeAndVariables(text_, allFound);
     if (ReturnStatus != nullptr) {
         *ReturnStatus = allFound ? MStatus::kSuccess : MStatus::kNotFound;
     }
